The port model lets a hard reset go out alongside whatever is already on the wire. A message in flight is still delivered and flagged as sent, possibly after the hard reset has reached the supply, and two overlapping hard resets both arrive.

Make a hard reset take the wire. The message it interrupts should be flagged as aborted, and neither delivered nor flagged as sent. A second hard reset during the first should be flagged as discarded and left out of the sent list. A message started during a hard reset should be discarded like one started during another message. Then driver code for these cases can be exercised.

The model tracks whether its transmitter is occupied with `tx_busy_`, but only `transmit` respects it. It refuses a message while another is in flight, raising `kTxMsgDisc`. `transmit_hard_reset` checks only `enabled_`, then records an entry in `sent_` and schedules its event. It neither looks at `tx_busy_` nor sets it, so a hard reset overlaps with anything else on a wire that can carry one transmission at a time.

The worst result is the order in which things reach the supply. Take a 6-byte message started at time 0 and a hard reset requested at 100 us. `wire_cycles` gives the message (64 + 20 + 60 + 40 + 5) * 10 / 3 = 630 us, and gives the hard reset, with zero bytes, 430 us. Today the hard reset is flagged at 530 us and the older message at 630 us. With a cable on the selected line, the supply therefore gets the message after the hard reset that should have superseded it. In the new code, `kTxMsgAbt` is raised at 100 us and `kHrstSent` at 530 us, and the message's event does nothing at 630 us.

The header already declares `kTxMsgAbt` and `kHrstDisc` beside the flags used here, so the status bits for both outcomes exist and no interface has to grow. Their names match the two cases directly: a message aborted in favour of a hard reset, and a hard reset that is itself discarded. A driver that unmasks them gets its interrupt through `raise_locked`, as with every other flag.

To stop the interrupted message I use `generation_`. The event scheduled by `transmit` compares its captured value with the current one and returns early on a mismatch, before it clears `tx_busy_`, raises `kTxMsgSent` or delivers. Bumping the counter in `transmit_hard_reset` is therefore enough. The hard reset captures its own `gen` after the bump, so its event still runs. The alternative is `host_kernel::cancel` with a stored event id, but that needs a new member in the class and would be a second mechanism for the same purpose.

The early return now matters for one more reason. When the stale message event fires, `tx_busy_` may belong to the hard reset that replaced it. Clearing it there would open the transmitter too soon. The check already comes before the assignment, so the order is right, but I want a comment saying why it has to stay that way.

The hard reset has to set `tx_busy_` for its own wire time and clear it when its event completes. That alone makes `transmit` discard a message started during a hard reset, with the existing `kTxMsgDisc` and without an entry in `sent_`. Today such a message is accepted and overlaps with the hard reset. The comment in `transmit` speaks only of a second message, so it needs widening.

With one busy flag for both kinds, `transmit_hard_reset` must still tell a message in flight from a hard reset in flight. A separate boolean would be the obvious answer, but it would have to be declared in the class. The information is already there: every accepted transmission is recorded in `sent_` as it starts, and a refused one is not. While `tx_busy_` is set, the last entry is therefore the one on the wire, and its `hard_reset` field says which kind it is. I put that in a small local helper, so the reasoning is written down once. The helper tests the flag before it reads the last entry, so an idle transmitter with an empty list is safe.

For the second case, take hard resets requested at 0 and at 200 us. Today both are recorded, `kHrstSent` is raised at 430 us and again at 630 us, and the supply, if connected, sees two resets. In the new code the second request raises `kHrstDisc` at 200 us and returns, leaving one entry in `sent_` and one `kHrstSent` at 430 us. I prefer discarding to restarting, because the reset already under way does the same job.

The aborted message keeps its entry in `sent_`, since it did start on the wire. The power tests walk `sent()` and count entries with `hard_reset` set. Those counts change only if the driver requests a hard reset while one is still in flight, which is probably not something it does, but it should be checked by running them.

Tests should pin down the interrupted message: `kTxMsgAbt` at once, no `kTxMsgSent` after its original end time, and only the hard reset reaching the supply. They should also cover both discards with their flags and the unchanged `sent()` length. Finally, a message sent after `kHrstSent` must go through, which proves that the busy flag is released.

@@ -2,8 +2,10 @@
  * Plays the sink's port on the USB-C CC lines between the register calls of a driver and a supply
  * model. Supply changes arrive through levels_changed, and its messages through pd_message and
  * pd_hard_reset; outgoing ones wait out their wire time as scheduled events before the supply gets
- * them. Each path ends in raise_locked, which latches status flags and pends the interrupt if one
- * is unmasked. mu_ guards the state and is released before a message is handed to the supply.
+ * them. The wire carries one outgoing transmission at a time: a hard reset cuts off a message in
+ * flight, and any other transmission started meanwhile is discarded. Each path ends in
+ * raise_locked, which latches status flags and pends the interrupt if one is unmasked. mu_ guards
+ * the state and is released before a message is handed to the supply.
  */
 #include "ucpd_model.h"
 
@@ -22,6 +24,13 @@
 uint64_t wire_cycles(size_t bytes) { return (uint64_t)((64 + 20 + bytes * 10 + 40 + 5) * 10 / 3) * kUs; }
 
 constexpr uint32_t kOrderedSetHardReset = 1U << 3; // RXORDSETEN bit
+
+// Whether the transmission on the wire is a hard reset. Each one is recorded as it starts and a
+// discarded one is not recorded, so while the transmitter is busy the last entry is the one in
+// flight.
+bool hard_reset_in_flight(bool tx_busy, const std::vector<UcpdModel::Sent>& sent) {
+    return tx_busy && sent.back().hard_reset;
+}
 
 } // namespace
 
@@ -166,7 +175,8 @@
 void UcpdModel::transmit(const uint8_t* data, uint32_t size, uint8_t ordered_set) {
     std::lock_guard<std::mutex> lk(mu_);
     if(!enabled_) return;
-    // A second message during a transmission is discarded and flagged, and does not enter sent_.
+    // A message started while another one or a hard reset is on the wire is discarded and flagged,
+    // and does not enter sent_.
     if(tx_busy_) {
         raise_locked(kTxMsgDisc);
         return;
@@ -181,6 +191,8 @@
         bool deliver;
         {
             std::lock_guard<std::mutex> lk(mu_);
+            // Checked before tx_busy_ is touched: if a hard reset has cut this message off, the
+            // flag now stands for the hard reset.
             if(gen != generation_) return;
             tx_busy_ = false;
             // Only the line the PHY is on carries it, and only to a cable.
@@ -196,6 +208,21 @@
 void UcpdModel::transmit_hard_reset() {
     std::lock_guard<std::mutex> lk(mu_);
     if(!enabled_) return;
+    // The hard reset already on the wire does the job of a second one, which is discarded and
+    // flagged, and does not enter sent_.
+    if(hard_reset_in_flight(tx_busy_, sent_)) {
+        raise_locked(kHrstDisc);
+        return;
+    }
+    // A message on the wire gives way. The new generation keeps its event from delivering it and
+    // from flagging it as sent, so it is flagged as aborted here. Its entry in sent_ remains,
+    // since it did start.
+    if(tx_busy_) {
+        generation_++;
+        raise_locked(kTxMsgAbt);
+    }
+    // Holds off messages until the hard reset is out.
+    tx_busy_ = true;
     sent_.push_back({host_kernel::now_cycles(), 0, {}, true});
     uint64_t gen = generation_;
     host_kernel::schedule_in(wire_cycles(0), [this, gen] {
@@ -204,6 +231,7 @@
             std::lock_guard<std::mutex> lk(mu_);
             if(gen != generation_) return;
             deliver = line_ && usb_ && usb_->cc_level(line_);
+            tx_busy_ = false;
             raise_locked(kHrstSent);
         }
         if(deliver) usb_->sink_hard_reset();
